When ps reports a login shell by the name it was started under, such as "-zsh", the process table labels it "-zsh", while the same shell started normally is labelled "zsh". The dash only marks how the shell was started, so one program appears in ancestor chains under two names.

Process table entries for login shells should carry the plain program name, whether the table comes from ps output or from a scan's facts. Names where the leading dash is not directly followed by an ASCII letter should keep their present label, and `compactLabel` should behave as it does today.

A login shell is by convention started with a dash in front of its name, so that the shell knows it has to read its login files. Where ps reports that name, the command column holds "-zsh" instead of "zsh". The dash says how the process was started and nothing about which program it is. A label is meant to be the short name of the program, so the dash does not belong there.

Both ways into the table let it through. `parseLine` builds its entry with `compactLabel(command)`, and `tableOf` does the same with `compactLabel(process.name)`. `compactLabel` returns the last component of a path, or the whole text when that component is empty. A dash is an ordinary character to it, so "-zsh" comes out unchanged. The facts describe their name as the one that ps prints, so the scan's table has the same need as the one parsed from text.

The most direct place for the rule would be `compactLabel` itself, but I leave that function alone. It is public, and its contract speaks only of path components: the last one, or the text itself when there is none. Dropping a dash there would make that contract false for anyone who calls it with arbitrary text. Instead I add a file-local `programLabel`, which calls `compactLabel` and then removes the login mark, and I use it at the two points where a process gets its label. `ancestorChain` needs no change, since it reads its labels from the table.

The order of the two steps matters. If the dash were examined first, "-/bin/zsh" would have a slash behind the dash and would not look like a login name. With the path reduced first, it becomes "zsh" and there is no dash left to remove. "/opt/bin/-zsh" becomes "-zsh" after the first step and "zsh" after the second. Checking the finished label therefore handles both spellings with a single condition.

The condition itself should be narrow. I remove one dash, and only when an ASCII letter follows it directly. A bare "-" keeps its label, because otherwise it would become empty. "--zsh" and "-1" also stay as they are, since neither has the form of a login name. Another option is a fixed list of shells, but it would need upkeep and would miss any shell that nobody thought of. The price of the general rule is that another program whose name really starts with a dash and a letter also loses the dash. That seems acceptable for a label that people read.

Take the line "812 640 -zsh". Today `parseLine` returns pid 812, ppid 640 and the label "-zsh"; with `programLabel` the numbers are the same and the label is "zsh". For "812 640 /usr/bin/zsh" the label is "zsh" before and after. A `ProcessFacts` with the name "-bash" goes into the table as "-bash" today and as "bash" afterwards, while one with an empty name is still skipped by the check in front of the insertion.

The fuzz target sets two conditions that the new labels have to meet: passing a label through `compactLabel` again must not shorten it, and a label written back as a line must parse to the same entry. Both hold for the shortened labels. Removing the dash introduces no slash, and the result starts with a letter, so a second pass finds no login mark and no leading white space. That is another reason to require a letter: if "--zsh" lost one dash, the next pass would take the other, and the round trip would fail.

Tests should pin "-zsh" to "zsh" through `parseLine` and through `tableOf`, because the two calls could drift apart. They should also cover "-", "--zsh" and "-1" as unchanged, and `compactLabel("-zsh")` as still "-zsh". The views that show ancestors will display the plain name, which is the purpose. Whether any code compares these labels with a dashed name still has to be checked; I think it is unlikely, since a label is probably only for display.

@@ -1,7 +1,8 @@
 /*
  * Builds a table from pid to parent pid and short program label, either from ps output or from a
  * scan's facts, and walks it upward to name a process's ancestors. `processTable` runs ps itself
- * only when it gets no output; each line is read by `parseLine`.
+ * only when it gets no output; each line is read by `parseLine`. In both tables a login shell has the
+ * plain name of its program: "-zsh" is labelled "zsh".
  */
 #include "VintrelCore/context/AncestryResolver.h"
 
@@ -23,6 +24,32 @@
     return std::string(last.empty() ? text : last);
 }
 
+namespace {
+
+bool isASCIILetter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+/// Whether a label has the form in which login shells are started: a single dash directly before the name,
+/// as in "-zsh". A bare "-", "--zsh" and "-1" do not have it.
+bool hasLoginMark(std::string_view label) {
+    return label.size() > 1 && label.front() == '-' && isASCIILetter(label[1]);
+}
+
+/// The label of a process in the table, from its name as ps prints it. The login mark tells how a shell was
+/// started, not which program it is, so it is left out.
+std::string programLabel(std::string_view name) {
+    // The path goes first: "-/bin/zsh" has lost its dash by then, and "/opt/bin/-zsh" shows it only then.
+    std::string label = compactLabel(name);
+    if (hasLoginMark(label)) {
+        // What remains starts with a letter, so the label would not change if it were read again.
+        label.erase(0, 1);
+    }
+    return label;
+}
+
+} // namespace
+
 std::optional<Entry> parseLine(std::string_view line) {
     constexpr std::string_view blanks = " \t";
     // `takeWord` consumes from `line`, so after two words the rest is the command, spaces and all.
@@ -32,7 +59,7 @@
     if (!pid || !ppid || command.empty()) {
         return std::nullopt;
     }
-    return Entry{.pid = *pid, .node = {.ppid = *ppid, .label = compactLabel(command)}};
+    return Entry{.pid = *pid, .node = {.ppid = *ppid, .label = programLabel(command)}};
 }
 
 Shell::Command psCommand() {
@@ -65,8 +92,9 @@
     for (const Platform::ProcessFacts& process : processes) {
         // Processes without a name are left out, so a chain stops when it reaches one.
         if (!process.name.empty()) {
+            // The facts give the name as ps prints it, so a login shell may still have its dash here.
             table.insert_or_assign(process.pid,
-                                   ProcessNode{.ppid = process.ppid, .label = compactLabel(process.name)});
+                                   ProcessNode{.ppid = process.ppid, .label = programLabel(process.name)});
         }
     }
     return table;
